The enrollment benchmarks time a keyword's creation and the user's training together. The only separate figure is keyword creation with default augmentation. When the every-copy run or the trained-model run gets slower, nothing tells us which half is responsible, and the decoding of the recordings has no figure of its own.

Please add benchmarks that time the decoding alone, for the synthetic and the trained language model, and the user's training alone, for default augmentation, every copy flag and the trained model. The existing benchmarks must keep their names, counters and measured work, so that earlier figures stay comparable.

Today `enroll` is the one measuring function. Each iteration constructs a `UserDefinedKeywordCreator`, initialises it from the setup's blob, builds the keyword with `createUserDefinedKeyword` and, when `train` is true, goes on to the user's training. Three of the four registered benchmarks pass `train` as true, and `BM_UdkKeywordOnlyDefault` passes false. So the keyword half can be read directly only for default augmentation over the synthetic language model, and the training half is never read directly.

For the default case one can subtract. Suppose `BM_UdkEnrollDefault` showed 300 ms and `BM_UdkKeywordOnlyDefault` 200 ms: training would be about 100 ms, but with the noise of both measurements in the difference. For `BM_UdkEnrollEveryCopy` and `BM_UdkEnrollTrainedModel` there is no keyword-only partner, so a change from 300 ms to 400 ms there could come from either half. Those two cases matter most, because one turns on every copy flag and the other uses committed speech.

I could add only the missing keyword-only variants and leave the subtraction to whoever reads the figures. I prefer to time the training itself, because a difference of two long measurements is a poor way to see a modest regression. With training measured directly, the whole enrollment minus the training also gives a fair idea of the keyword half.

The training benchmark has to build the keyword first, without counting it. I build it once before the loop, with the same keyword text and the same augmentation record that the training then receives, so the training starts from the model it would get inside `enroll`. The benchmark library may call the function several times while it settles on an iteration count, so the build is repeated once per call. That costs wall time but stays out of the reported figure.

Inside the loop I do not want to hand the same model to every iteration. The training takes it as an argument, and whether it leaves that model untouched still has to be checked. `KenvarSoundModel` cannot be copied by constructor or assignment, but `assignFrom` makes a deep copy and answers 0 on success. I therefore copy the built model with the timer paused and resume just before the training call. The vector of recordings is also set up in the paused part. Pausing has a small cost per iteration, which should not matter for work reported in milliseconds. The destructors at the end of the iteration remain timed, as they are in `enroll`.

If `assignFrom` answers anything but 0, the run is marked as failed with its own message and the function returns. Timing the training on an empty model would give a figure that looks like a great improvement. A keyword status other than 0 is different: `enroll` goes on to the training in that case and shows the value in `keyword_status`. I keep that convention. If the build answers 18, which is the status for no usable detection score, the whole enrollment shows 18 today, and the training-only run shows 18 as well, beside its `training_status` and `matching_score`. The two rows can then be compared on equal terms.

For the decoding I use `getLongestStateSequenceWithSlience`, which decodes every recording and frames the longest label sequence with the silence states. It is a public step of the builder, so it needs no copy of the library's logic in the benchmark. The creator is initialised once before the loop, because loading the language model is a different cost. The time does include whatever feature extraction the decode needs, and the comment above the function says so. Each iteration starts with an empty `labels` vector, and its final size goes into a `labels` counter. With 0 labels the decoder found nothing or a silence symbol was missing, and the time should not be trusted; a count that changes between two builds means the decoder's answer changed along with its speed.

The alignment, MAP and threshold steps do not get benchmarks of their own. Inside `createUserDefinedKeyword` they depend on each other's state, and calling them separately would mean rebuilding that sequence here, where it could drift from the real one. Decoding and training have clean entry points, so they are the two I isolate.

All the measuring functions need the same initialisation with scale -5, penalty 1 and relevance 12, and the same failure message. Repeating those constants would invite a stage benchmark that quietly runs with other settings than the enrollment it explains. I move them into `initCreator`, which answers false after marking the run as failed. For an empty blob, `init` answers false because the blob does not validate, and `enroll` ends with "language model refused" both before and after the move. Its work per iteration is unchanged, since the call stays in the same place inside the loop.

The new names follow the existing pattern: `BM_UdkDecodeOnlyDefault` and `BM_UdkDecodeOnlyTrainedModel`, then `BM_UdkTrainingOnlyDefault`, `BM_UdkTrainingOnlyEveryCopy` and `BM_UdkTrainingOnlyTrainedModel`. They are registered after the existing four and in milliseconds too, so the old rows keep their names and order. One caller-side effect is that a filter such as `TrainedModel` now selects three benchmarks instead of one, and a full run takes longer.

There is no assertion to write for a benchmark, but a short run should confirm a few things. `BM_UdkTrainingOnlyDefault` should show the same two statuses and the same matching score as `BM_UdkEnrollDefault`, and likewise for the every-copy and trained-model pairs. The `labels` counter should be above 0 for both language models. Finally, decoding alone should take less time than the keyword creation that contains it.

@@ -4,6 +4,8 @@
 // test writer at a realistic size: 64 units of 2 Gaussians plus the silence chain, free loop.
 // Default augmentation, and every copy flag of the augmentation record on. Also the trained
 // language model file over three committed recordings of speech (about 2 s each with their noise).
+// The decoding of the recordings and the user's training are also timed alone, so that a slower
+// enrollment can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,21 +64,67 @@
   return a;
 }
 
+// Loads the setup's language model into the creator; when it is refused, marks the run as failed
+// and answers false.
+bool initCreator(benchmark::State& state, UserDefinedKeywordCreator& creator, Setup& s) {
+  kenvar_language_model_type lm{s.blob.data(), static_cast<u32>(s.blob.size())};
+  if (creator.init(&lm, -5.0f, 1.0f, 12.0f)) return true;
+  state.SkipWithError("language model refused");
+  return false;
+}
+
 void enroll(benchmark::State& state, ada_params* ada, bool train, Setup& s = setup()) {
   char keyword[] = "hello there", user[] = "wake up";
   u32 built = 0, trained = 0;
   short matching = 0;
   for (auto _ : state) {
     UserDefinedKeywordCreator creator;
-    kenvar_language_model_type lm{s.blob.data(), static_cast<u32>(s.blob.size())};
-    if (!creator.init(&lm, -5.0f, 1.0f, 12.0f)) {
-      state.SkipWithError("language model refused");
-      return;
-    }
+    if (!initCreator(state, creator, s)) return;
     KenvarSoundModel model, out;
     built = creator.createUserDefinedKeyword(s.recordings, model, keyword, nullptr, zeb::vector<float>(), ada);
     if (!train) continue;
     zeb::vector<KenvarUserRecording> recordings = s.recordings;
+    trained = xmo::createUserKeywordModelForUserDefinedKeyword(model, keyword, user, nullptr, recordings, ada, out, matching);
+    benchmark::DoNotOptimize(matching);
+  }
+  state.counters["keyword_status"] = built;
+  state.counters["training_status"] = trained;
+  state.counters["matching_score"] = matching;
+}
+
+// The recordings to the label sequence framed by silence, feature extraction included; the
+// language model is loaded once, before the timing.
+void decodeOnly(benchmark::State& state, Setup& s) {
+  UserDefinedKeywordCreator creator;
+  if (!initCreator(state, creator, s)) return;
+  u32 count = 0;
+  for (auto _ : state) {
+    zeb::vector<int> labels;
+    creator.getLongestStateSequenceWithSlience(s.recordings, labels);
+    count = static_cast<u32>(labels.size());
+  }
+  state.counters["labels"] = count;
+}
+
+// The user's training on a keyword built once, before the timing. Every iteration trains on its
+// own copy of the keyword model, made with the timer paused.
+void trainOnly(benchmark::State& state, ada_params* ada, Setup& s = setup()) {
+  char keyword[] = "hello there", user[] = "wake up";
+  UserDefinedKeywordCreator creator;
+  if (!initCreator(state, creator, s)) return;
+  KenvarSoundModel source;
+  const u32 built = creator.createUserDefinedKeyword(s.recordings, source, keyword, nullptr, zeb::vector<float>(), ada);
+  u32 trained = 0;
+  short matching = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    KenvarSoundModel model, out;
+    if (model.assignFrom(source) != 0) {
+      state.SkipWithError("keyword model not copied");
+      return;
+    }
+    zeb::vector<KenvarUserRecording> recordings = s.recordings;
+    state.ResumeTiming();
     trained = xmo::createUserKeywordModelForUserDefinedKeyword(model, keyword, user, nullptr, recordings, ada, out, matching);
     benchmark::DoNotOptimize(matching);
   }
@@ -94,6 +142,16 @@
 void BM_UdkEnrollTrainedModel(benchmark::State& state) { enroll(state, nullptr, true, trainedSetup()); }
 // The keyword alone, without the user's training.
 void BM_UdkKeywordOnlyDefault(benchmark::State& state) { enroll(state, nullptr, false); }
+// The decoding alone, with each language model.
+void BM_UdkDecodeOnlyDefault(benchmark::State& state) { decodeOnly(state, setup()); }
+void BM_UdkDecodeOnlyTrainedModel(benchmark::State& state) { decodeOnly(state, trainedSetup()); }
+// The user's training alone, without the keyword's creation.
+void BM_UdkTrainingOnlyDefault(benchmark::State& state) { trainOnly(state, nullptr); }
+void BM_UdkTrainingOnlyEveryCopy(benchmark::State& state) {
+  ada_params a = everyCopy();
+  trainOnly(state, &a);
+}
+void BM_UdkTrainingOnlyTrainedModel(benchmark::State& state) { trainOnly(state, nullptr, trainedSetup()); }
 
 }  // namespace
 
@@ -101,3 +159,8 @@
 BENCHMARK(BM_UdkEnrollEveryCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UdkEnrollTrainedModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UdkKeywordOnlyDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UdkDecodeOnlyDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UdkDecodeOnlyTrainedModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UdkTrainingOnlyDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UdkTrainingOnlyEveryCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UdkTrainingOnlyTrainedModel)->Unit(benchmark::kMillisecond);
